Make a failed emoji load leave nothing behind. Today, when `EmojiBook::load` throws partway through a manifest, the entries read so far stay in the book and the rejected manifest's path is already recorded. Code that catches the error is left with a half-filled book. `decode_webp` also leaks the decoded pixels if creating the surface throws.

A load should either take in its whole manifest or leave the book exactly as it was. Successful loads must behave as now, including keeping entries already held. After a failed first load, lookup errors will no longer name the rejected manifest.

`EmojiBook::load` changes the object as it goes. Its first statement assigns `manifest_path` to `manifest_`, before the file has even been opened, and each pass of the loop then puts its finished entry straight into `book_`. Any exception after that first statement therefore leaves the book altered. The function has several ways to throw, starting with the missing manifest check directly below the assignment and ending with the check that refuses a picture with no visible pixels.

A small case shows the effect. Take an empty book and a manifest with two names, `candle` and `tree`, where the file for `tree` decodes to a picture with nothing visible. The entry for `candle` is complete and goes into `book_`, then the check on `e.content.empty()` throws for `tree`. Today the caller gets the exception, but the book holds `candle`, and `manifest_` holds the path of a manifest that was refused. With the new code the same exception comes out, `book_` is still empty and `manifest_` is still the empty string.

The second case is a book that is already in use. Suppose one manifest has loaded with `moon`, and a second load is given a path that does not exist. Today `manifest_` already holds the second path when "missing manifest" is thrown, although every entry in the book came from the first. Afterwards it has to keep the first path, because that is the manifest the contents belong to.

The cause is that reading and storing are interleaved, so I separate them. A file-local function, `read_entries`, does all the parsing, decoding and checking into a local map and returns it. `load` becomes short: it gets that map, copies the path, and only then touches the members. If `read_entries` throws, the local map is destroyed together with the surfaces it owns, and there is nothing to undo.

The order inside `load` matters. Copying the path can throw if memory runs out, so I make the copy into a local string before changing anything. After that come `book_.merge(entries)` and `manifest_.swap(manifest)`. `merge` on a `std::map` moves nodes across without allocating, and comparing `std::string` keys does not throw, so neither step can fail halfway. A plain assignment to `manifest_` after the merge would leave a small gap in which the entries are in but the path is not.

I considered catching the exception and rolling back. Saving a copy of `book_` is not possible, because `Emoji` owns its `Surface` through a `std::unique_ptr` and so cannot be copied. Recording which names were added and erasing them again would work, but it takes more code and needs care about names that were already present. Replacing `book_` with the new map would be simpler still, but it would drop entries from an earlier load, which the present code keeps.

That last behaviour has to survive. Today `emplace` does nothing when a name is already held, so the earlier entry stays. `merge` has the same rule: an entry whose key already exists in the target stays behind in `entries` and is destroyed when `load` returns. With `moon` held from a first manifest and a second one that defines `moon` and `scroll`, both versions keep the first `moon` and add `scroll`. References to entries handed out earlier also remain valid, since `merge` does not disturb existing nodes. It is a C++17 member, and the project probably builds at that level already.

`decode_webp` has the same kind of weakness on a smaller scale. `WebPDecodeRGBA` returns a buffer that is released by `WebPFree` only after the conversion loop, while `make_surface` runs between the two. If `make_surface` throws, which it probably does when Cairo cannot allocate, that buffer is lost. For a 256 x 256 picture that is 262144 bytes. The scene library calls this function directly as well, so the fix belongs here and not in `load`. I put the buffer in a `std::unique_ptr` whose deleter calls `WebPFree`, and keep `rgba` as a plain pointer to it, so the conversion loop needs no change.

One visible consequence needs stating. `manifest_` probably goes into the message for an unknown name, which I still have to check. If so, a lookup after a failed first load no longer mentions the rejected path, just as for a book that was never loaded. I accept that, because the exception from `load` has already reported the failure, and the book holds nothing from that manifest.

Tests should pin down the state after a failure. One should load a manifest whose last entry is bad and check that `get` throws for the earlier, valid name as well. Another should load a good manifest, fail on a second one, and check that the first entries are still there and that none of the second manifest's names are. A third should load two good manifests with a shared name and check that the first file wins. The buffer release is harder to assert directly and is best left to a leak checker with a failing surface allocation.

@@ -12,11 +12,23 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
 
 namespace baker {
+
+namespace {
+
+// Decoded pixels belong to the WebP library and have to go back through its own free.
+struct WebPDeleter {
+    void operator()(uint8_t* p) const { WebPFree(p); }
+};
+using WebPPixels = std::unique_ptr<uint8_t, WebPDeleter>;
+
+}  // namespace
 
 // WebP hands back straight-alpha bytes in R, G, B, A order, while Cairo wants premultiplied
 // native-endian words with alpha in the top byte, so each pixel is converted.
@@ -25,8 +37,10 @@
     if (!in) throw std::runtime_error("missing emoji file " + path);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
-    uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-    if (!rgba) throw std::runtime_error("cannot decode emoji file " + path);
+    // Owned from the start, so the pixels are freed even if making the surface throws.
+    const WebPPixels pixels(WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h));
+    if (!pixels) throw std::runtime_error("cannot decode emoji file " + path);
+    const uint8_t* rgba = pixels.get();
     Surface s = make_surface(w, h);
     unsigned char* px = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
@@ -41,14 +55,17 @@
             row[x] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
         }
     }
-    WebPFree(rgba);
     // Cairo has to be told that its pixels were written directly.
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
-void EmojiBook::load(const std::string& manifest_path, const std::string& emoji_dir) {
-    manifest_ = manifest_path;
+namespace {
+
+// Reads one manifest and decodes every file it names. It works on a map of its own, so an error
+// at any entry throws away the ones before it too.
+std::map<std::string, Emoji> read_entries(const std::string& manifest_path, const std::string& emoji_dir) {
+    std::map<std::string, Emoji> entries;
     std::ifstream in(manifest_path);
     if (!in) throw std::runtime_error("missing manifest " + manifest_path);
     nlohmann::json j;
@@ -68,10 +85,22 @@
         // Later scaling divides by the content's sides, so a picture with nothing visible is
         // refused here.
         if (e.content.empty()) throw std::runtime_error("emoji file " + e.file + ".webp is empty");
-        // emplace keeps an entry already held under this name, so a second load adds names but
-        // replaces none.
-        book_.emplace(name, std::move(e));
+        entries.emplace(name, std::move(e));
     }
+    return entries;
+}
+
+}  // namespace
+
+void EmojiBook::load(const std::string& manifest_path, const std::string& emoji_dir) {
+    // Everything that can throw comes first, so a failed load leaves the book and the manifest
+    // path as they were.
+    std::map<std::string, Emoji> entries = read_entries(manifest_path, emoji_dir);
+    std::string manifest = manifest_path;
+    // merge keeps an entry already held under the same name, so a second load adds names but
+    // replaces none.
+    book_.merge(entries);
+    manifest_.swap(manifest);
 }
 
 const Emoji& EmojiBook::get(const std::string& name) const {
